The buffer choice and the editor switches can only be read through goals that also set them. With a plain variable as New, `e_bell/2`, `e_change/2` and `e_bothcase/2` raise error 9, and `e_edit/2` tries to evaluate the variable as a number. A program that only wants the current value has to pass one variable twice.

For these four predicates, a New that is still unbound once Old has been unified should make the goal a plain query: it succeeds, Old holds the current value, and the setting stays as it is. Every other New should behave as it does today.

The four predicates share the (Old, New) shape: Old is unified with the current value, then New replaces it. In the three switches, `switch_argument` dereferences New and accepts the atoms `on` and `off`. Everything else reaches `raise_error(ERR_TYPE)`, which is error 9, and an unbound variable is part of everything else. In `e_edit_2`, New goes straight to `int_arg`, which evaluates it as arithmetic. A variable has no value to evaluate, so that probably ends in error 26.

Take the bell as an example. With `EDIT_BELL_BIT` set, `e_bell(Old, New)` with two distinct variables first unifies Old with `on`. Then `switch_argument` finds an unbound cell, which is not an atom, and raises error 9. So the answer has already been computed and bound, and the goal throws it away. For buffers, with `editor.current_buffer` at 3, `e_edit(Old, New)` binds Old to 3 and then fails to evaluate New in the same pointless way.

There is a way to query today, which is to write the same variable twice. In `e_bell(X, X)`, X becomes `on` when Old is unified, New then dereferences to `on`, and the bit is set to the value it already has. This works, but it depends on knowing that Old is unified first, and it reads like a mistake. A variable in New has an obvious meaning, namely that no new value is being given, so I want it to mean exactly that.

The position of the unbound test matters. It has to come after Old is unified, because before that the New in `e_bell(X, X)` is unbound too. Either order would leave the setting alone in that one case, but testing afterwards keeps the existing path for shared variables, and it keeps a non-matching Old failing as it does now. With the bell on, `e_bell(off, New)` still fails at the unification, and New is never looked at.

Since the rule depends on that order, I prefer to keep the unification and the handling of New together. At present each of the three switch bodies calls `unify_on_off` and then `switch_argument`, and a comment in `e_bell_2` says that the other two follow the same order. I turn the helper into `switch_arguments`, which takes the argument cells and a pointer to the setting. It unifies Old, leaves the setting alone for an unbound New, stores 1 or 0 for `on` or `off`, and raises error 9 otherwise. It answers false only when Old does not unify. The remark about the order then moves to the code that enforces it.

A smaller alternative is an early return on an unbound New in each of the three bodies. That would repeat the same test three times, and each copy would have to sit between the two existing calls. Another option is to let `switch_argument` return a third value for "no change", but then every caller would have to recognise a value that must never be stored. Passing the current setting in and getting the wanted one back avoids both problems.

The three settings are stored differently, so the bodies keep their own storing step where they need one. `e_bell_2` works on a bit of `editor.editor_flags`, so it reads the bit into a local `on` and then sets or clears it as before. For a query, that writes back the value the bit already has. `e_change_2` holds its flag in a `uint8_t`, so it also goes through a local int. `editor.case_fold_switch` is an int, so `e_bothcase_2` passes its address directly and wraps the answer in `result`.

`e_edit_2` does not take `on` or `off`, so it gets its own test: `test_var` on New, right after the unification and before `int_arg`. Returning `SUCCEED` there also skips the block that clears `echo_pending`, resets the echo column and requests a redisplay, which is right because nothing has been switched. In the example above, `e_edit(Old, New)` now succeeds with Old at 3 and buffer 3 still current. A number outside 0 to `EDIT_BUFFER_COUNT` - 1 still fails.

The cost is that a New left unbound by accident no longer raises an error; the goal succeeds and changes nothing. I accept that, because the result is harmless and the query is useful. Other wrong values are still caught: the integer 1 or an atom such as `maybe` still gives error 9, with Old already unified.

Tests should call each of the four predicates with a distinct unbound New, and check that the goal succeeds, that Old holds the current value, and that a second query gives the same answer. For the switches this should be done once with the setting on and once with it off. For `e_edit/2` the test should also check that `redisplay_flag` and `echo_pending` are untouched. Beside these, the shared-variable form, a non-matching Old, and error 9 for a New such as `maybe` should be pinned down as they behave now.

@@ -42,9 +42,12 @@
 }
 
 step e_edit_2(frame*, cell* a) {
-  // Old is unified before New is checked, so a failing Old leaves the buffer choice unchanged. New
-  // must lie in 0 .. EDIT_BUFFER_COUNT-1.
+  // Old is unified before New is looked at, so a failing Old leaves the buffer choice unchanged.
+  // A New that is still unbound after that only asks which buffer is current: no buffer is
+  // switched, and the echo and redisplay state stay as they are. Any other New must lie in
+  // 0 .. EDIT_BUFFER_COUNT-1.
   if (!unify_integer(&a[0], editor.current_buffer)) return FAIL;
+  if (test_var(&a[1])) return SUCCEED;
   int32_t n = int_arg(&a[1]);
   if (n < 0 || n >= EDIT_BUFFER_COUNT) return FAIL;
   if (n != editor.current_buffer) {
@@ -104,19 +107,29 @@
   return SUCCEED;
 }
 
-// New of an (Old, New) switch: `on` 1, `off` 0, anything else error 9.
-static int switch_argument(cell* v) {
-  cell c = deref(*v);
-  if (is_atom(c) && atom_of(c) == ATOM_ON) return 1;
-  if (is_atom(c) && atom_of(c) == ATOM_OFF) return 0;
-  raise_error(ERR_TYPE);
+// The arguments of an (Old, New) switch whose setting is *on; false when Old does not unify.
+// Old is unified before New is looked at, so that a New sharing Old's variable is bound by then.
+// `on` makes *on 1 and `off` makes it 0. A New that is still unbound only reads the switch, and
+// *on stays as it is. Anything else is error 9, raised with Old already unified.
+static bool switch_arguments(cell* a, int* on) {
+  if (!unify_on_off(&a[0], *on)) return false;
+  cell c = deref(a[1]);
+  if (is_unbound(c)) return true;
+  if (is_atom(c) && atom_of(c) == ATOM_ON)
+    *on = 1;
+  else if (is_atom(c) && atom_of(c) == ATOM_OFF)
+    *on = 0;
+  else
+    raise_error(ERR_TYPE);
+  return true;
 }
 
 step e_bell_2(frame*, cell* a) {
-  // Old is bound before New is checked, so a New other than on or off raises with Old already
-  // unified; the same order holds in e_change_2 and e_bothcase_2.
-  if (!unify_on_off(&a[0], (editor.editor_flags & EDIT_BELL_BIT) != 0)) return FAIL;
-  if (switch_argument(&a[1]))
+  // The bell is one bit of the flags, so it goes through a local; a query writes back the value
+  // the bit already has.
+  int on = (editor.editor_flags & EDIT_BELL_BIT) != 0;
+  if (!switch_arguments(a, &on)) return FAIL;
+  if (on)
     editor.editor_flags |= EDIT_BELL_BIT;
   else
     editor.editor_flags &= ~EDIT_BELL_BIT;
@@ -125,15 +138,14 @@
 
 step e_change_2(frame*, cell* a) {
   edit_buffer* b = current_edit_buffer();
-  if (!unify_on_off(&a[0], b->change_flag)) return FAIL;
-  b->change_flag = static_cast<uint8_t>(switch_argument(&a[1]));
+  int on = b->change_flag;
+  if (!switch_arguments(a, &on)) return FAIL;
+  b->change_flag = static_cast<uint8_t>(on);
   return SUCCEED;
 }
 
 step e_bothcase_2(frame*, cell* a) {
-  if (!unify_on_off(&a[0], editor.case_fold_switch)) return FAIL;
-  editor.case_fold_switch = switch_argument(&a[1]);
-  return SUCCEED;
+  return result(switch_arguments(a, &editor.case_fold_switch));
 }
 
 // ---- motion and positions -----------------------------------------------------------------------
